When a write in the ext2 write fuzz target stops short or fails, put() hides it, and the run carries on as if the file were whole. Short writes should be continued. A failed /new-indirect should be removed and replaced by a smaller file, so that recovery on a full volume gets fuzzed.

put() loops over 777-byte chunks and looks at the result of write only to see whether it is zero or negative. After any positive result it adds chunk.size() to done, although the VFS interface returns a count that can be smaller than the request. It also returns void, so a file that broke off in the middle looks the same to its caller as a complete one.

Take put with 3000 bytes and a first write that returns 500. Today done becomes 777, then 1554, then 2331, and the last request is for 669 bytes. Even if those later writes succeed in full, the file receives 2723 bytes, 277 too few. If done advances by the returned count instead, it goes 500, 1277, 2054, 2831, and a last request of 169 bytes completes the 3000. The loop still ends, because each pass either moves forward by at least one byte or breaks.

The caller needs to know the outcome as well, and a bool is enough, because nothing here depends on which errno came back. /new-indirect is the right place to react. At 30 * 1024 bytes it is the larger of the files around it, so it is the likeliest to fill a crowded 1 MiB volume. If it fails, an installation would delete the partial file and try something that fits. So I unlink it and write 3000 bytes under the same name, which probably makes the driver release blocks and allocate again right after a failed allocation. Aborting the run on failure would be wrong, since a damaged volume may refuse any of these operations legitimately.

chmod and chown still run after a broken write, so that path keeps its coverage. The other calls can ignore the result and stay as they are. If open itself fails, the unlink and the second attempt may fail too, which is harmless. A seed worth keeping is a volume with fewer free blocks than /new-indirect needs, because it reaches the new branch; a roomy volume whose writes all complete sees the same calls as before.

@@ -7,21 +7,29 @@
 
 namespace {
 
-void put(VFS::Filesystem& fs, const std::string& path, size_t bytes)
+// True when the file took all its bytes.
+bool put(VFS::Filesystem& fs, const std::string& path, size_t bytes)
 {
     VFS::File* f = fs.open(path.c_str(), VFS::kOpenForWriting);
     if (!f)
-        return;
+        return false;
+    bool whole = false;
     if (!f->error()) {
         std::vector<uint8_t> chunk(777, uint8_t(bytes));
-        for (size_t done = 0; done < bytes; done += chunk.size())
-            if (f->write(chunk.data(), int(std::min(chunk.size(), bytes - done))) <= 0)
+        size_t done = 0;
+        while (done < bytes) {
+            const int r = f->write(chunk.data(), int(std::min(chunk.size(), bytes - done)));
+            if (r <= 0)
                 break;
+            done += size_t(r); // a short write goes on where it stopped
+        }
+        whole = done >= bytes;
         f->chmod(0755);
         f->chown(12, 34);
     }
     f->close();
     delete f;
+    return whole;
 }
 
 } // namespace
@@ -38,7 +46,12 @@
     Fuzz::walk(fs, "/", 0, budget, &seen);
 
     put(fs, "/new-small", 100);
-    put(fs, "/new-indirect", 30 * 1024); // past the direct blocks of a 1 KiB volume
+    // Past the direct blocks of a 1 KiB volume; when that fails (a full volume),
+    // the partial file goes and a smaller one takes its place.
+    if (!put(fs, "/new-indirect", 30 * 1024)) {
+        fs.unlink("/new-indirect");
+        put(fs, "/new-indirect", 3000);
+    }
     fs.mkdir("/fz");
     fs.mkdir("/fz/sub");
     put(fs, "/fz/sub/file", 3000);
